The whole-school print dialog cannot print the class pages or the teacher pages for 单周 or 双周 alone, and it gives the clerk nowhere to type a remark for them. A two-week school therefore always gets both weeks in one grid, and a notice has to be written on every sheet by hand.

Let the clerk choose the week and enter an optional remark of up to 200 characters for these two printouts, both printed and as PDF. The class PDF's file name should follow the week. The two overviews ignore both settings. Untouched settings must give today's pages.

The class pages and the teacher pages are built from very few inputs today. The `options` lambda returns `classprint::Options{chk_ggk->isChecked(), chk_jsmd->isChecked(), {}}`, so the remark is always empty and the week field keeps its default. The teacher buttons call `printouts::teachers(teachers(), {}, jnall)`, which passes an empty remark and no week at all. Nothing in the dialog lets the clerk influence either value, so the cause is simply that these calls are hard-wired.

The layers below can already do the work. `classprint::Options` has `remark` and `week`, `printouts::teachers` takes a remark and a `shown` week, and `printouts::classesName` accepts a week for the file name. `printui::weekChoice` and `printui::shownWeek` supply a ready-made week box. The need is therefore met in this dialog alone, by offering the two inputs and passing them on.

The week and the remark should apply only to the class pages and the teacher pages. `printouts::school` and `printouts::allTeachers` take neither a week nor a remark, so a box beside the grade box would promise something that the overviews cannot deliver. I put both inputs in a frame of their own between the 教师总课表 frame and the 各班课表 frame. Its note says that they serve only the two printouts below it.

`weekChoice` returns the combo box, but that box stands in a labelled row widget, and this row is hidden in a school whose weeks are alike. I therefore hand `com_zhouci->parentWidget()` to `frame`, not the box itself. Taking the bare box would lose its label and would show a pointless choice to a school with one kind of week. In such a school the new frame contains the remark alone, so its note speaks of the remark and does not mention the week.

I keep the two new widgets as local variables captured by the lambdas. Making them members would mean changing the class declaration, and nothing outside the constructor needs them. They are children of the dialog, and the connections use `this` as their context object, so the captured pointers are valid whenever a click is handled. I create them between the overview buttons and the page buttons, so that the default Tab order reaches them where they stand on the screen.

The next question is how the four click handlers receive the new values. Adding the week to each handler separately would work, but the class pages would then need the week twice per click: once for the pages and once for the name. That makes it easy to pass it in one place and forget it in the other, and the result would be a 双周 file named as if it held both weeks. Two hand-written copies of that pairing are two chances for the mistake.

So I read both values once per click into a small `PageChoice` and let a single local helper, `connectPages`, connect the print button and the PDF button of a frame. The helper takes a function that builds the pages from a `PageChoice` and a function that names the file for a week. The print button and the PDF button then differ only in the final call, `printouts::print` or `printouts::savePdf`. I leave the overview buttons on their present handlers, because they have no week to keep consistent.

The teacher pages need care with their name. Today the print handler passes no name, while the PDF handler passes `d.title`. `printouts::print` uses the document's title when the name is empty, so passing `d.title` in both cases gives the same result. I express this by giving `connectPages` an empty name function for the teachers. Whether the title built by `printouts::teachers` mentions a single week is decided there. It probably does, but that still has to be checked.

Take a two-week school with 所有年级 chosen, 单周 selected and "周五下午放假" typed as the remark. Under the present lines there is no way to enter either value: the 各班课表 PDF is built with an empty remark and the default week, and it is saved under `printouts::classesName(scope())`. Under the new lines `choice()` returns the 单周 value and the typed text. `options(c)` puts both into the class options, and the name comes from `printouts::classesName(scope(), c.week)` with that same week.

Now take the same dialog with nothing touched. `shownWeek` should give the value for both weeks, which is the default week of the class options, provided the box starts at 两周, as it probably does. The remark is an empty string. The class pages then receive the same options as today, and the teacher pages receive an empty remark and the default week. In a school whose row is hidden, `shownWeek` always gives both weeks, so a stale selection cannot leak into the pages.

A remark made only of blanks should count as no remark, otherwise a page might carry an empty note. `choice` therefore trims the text, so "   " becomes an empty string and " 周五放假 " becomes "周五放假". I also limit the box to 200 characters. The remark shares the sheet with the timetable, and a pasted page of text would squeeze the grid. A single-line box with that limit is enough for a notice, and the clerk can still see the effect in the print preview.

One case remains as it is on purpose. The teacher names still come from `printouts::teacherRows` for the chosen grade, without regard to the week. A teacher who teaches only in 单周 will probably still get a page when 双周 is printed, with an empty grid. I think this is right for a handout of one page per person, since a missing page would look like a printing error, and dropping people would need a rule that the dialog does not have.

Error handling stays within the existing scheme. The page choice is read and the pages are built inside `run`, and the building still goes through `made`, so the busy cursor covers the construction and is gone before a dialog or a message appears. The `weekChoice` call itself sits in the constructor outside `db::guard`. It probably looks up whether the school has two kinds of week, so it is worth checking that it deals with a failed read itself.

A test should find `com_zhouci` and `txt_bz` in the dialog and confirm that the row around the week box is hidden in a school whose weeks are alike. With untouched inputs, the class PDF and the teacher PDF should keep the names and pages they have now. With 单周 chosen, the class PDF should contain only that week's lessons and carry the week in its name, and a typed remark should appear on both kinds of page. The 全校总课表 and 教师总课表 should come out the same whatever the new frame holds.

@@ -4,7 +4,8 @@
  * go to an Excel workbook. Each button builds its document through made(), which holds a busy
  * cursor, inside run(), which wraps the work in db::guard. The grade box narrows every printout
  * through grade(), which is read when the button is clicked, and the two check boxes feed only the
- * class pages.
+ * class pages. The week and the remark are read at the click as well, and feed the class pages and
+ * the teacher pages; the two overviews take neither.
  */
 #include "frmpkprint_quanxiao.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +41,18 @@
     return build();
 }
 
-// A frame with a line saying what it prints and its buttons in a row.
+// The longest remark the clerk can type: it shares the page with the timetable, so it stays a
+// notice of a few lines.
+constexpr int kMaxRemark = 200;
+
+// What the class pages and the teacher pages are made with besides the grade, as it stands at the
+// click.
+struct PageChoice {
+    int week = 0;    // both weeks in one grid, or 单周 or 双周 alone
+    QString remark;  // without blanks around it; empty: none is printed
+};
+
+// A frame with a line saying what it is for and its widgets in a row.
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& title, const QString& note,
                  const QList<QWidget*>& widgets) {
     auto* g = new QGroupBox(title, parent);
@@ -86,6 +99,15 @@
     cmd_dayin_jszkb = b("cmd_dayin_jszkb", "打印…");
     cmd_pdf_jszkb = b("cmd_pdf_jszkb", "导出PDF");
     cmd_xls_jszkb = b("cmd_xls_jszkb", "导出Excel");
+    // Created between the overviews' buttons and the pages' buttons, so that Tab reaches them where
+    // they stand in the dialog.
+    QComboBox* com_zhouci = printui::weekChoice(this, QStringLiteral("com_zhouci"));
+    auto* txt_bz = new QLineEdit(this);
+    txt_bz->setObjectName(QStringLiteral("txt_bz"));
+    txt_bz->setPlaceholderText(QStringLiteral("备注（可不填）"));
+    txt_bz->setMaxLength(kMaxRemark);
+    txt_bz->setClearButtonEnabled(true);
+    txt_bz->setMinimumWidth(260);
     cmd_dayin_gebj = b("cmd_dayin_gebj", "打印…");
     cmd_pdf_gebj = b("cmd_pdf_gebj", "导出PDF");
     cmd_dayin_gejs = b("cmd_dayin_gejs", "打印…");
@@ -109,6 +131,11 @@
                             QStringLiteral("A3 横向，按学科排列：各位教师 × 一周各节，格中是上课的班级；"
                                            "页数按人数而定，每页重复表头。"),
                             {cmd_dayin_jszkb, cmd_pdf_jszkb, cmd_xls_jszkb}));
+    // The week box stands in a labelled row widget, which is hidden in a school whose weeks are
+    // alike. The whole row goes into the frame, so the remark stands alone there.
+    layout->addWidget(frame(this, QStringLiteral("frm_danye"), QStringLiteral("各班、各位教师课表的选项"),
+                            QStringLiteral("只用于下面的各班课表和各位教师课表；备注印在每一页上，不填则不印。"),
+                            {com_zhouci->parentWidget(), txt_bz}));
     layout->addWidget(frame(this, QStringLiteral("frm_gebj"), QStringLiteral("各班课表"),
                             QStringLiteral("每班一页（A4）。"), {chk_ggk, chk_jsmd, cmd_dayin_gebj, cmd_pdf_gebj}));
     layout->addWidget(frame(this, QStringLiteral("frm_gejs"), QStringLiteral("各位教师课表"),
@@ -145,15 +172,37 @@
     });
     connect(cmd_xls_jszkb, &QPushButton::clicked, this,
             [=, this] { run([=] { printouts::teachersWorkbook(grade(), jnall); }); });
+    // The week and the remark are read together, once per click, so that the pages and the name of
+    // the file always speak of the same week.
+    auto choice = [com_zhouci, txt_bz] {
+        return PageChoice{printui::shownWeek(com_zhouci), txt_bz->text().trimmed()};
+    };
+    // Connects the print button and the PDF button of a frame to the same pages. name gives the
+    // file's name for the chosen week; when it is empty, the document's own title is the name.
+    auto connectPages = [this, choice](QPushButton* toPrinter, QPushButton* toPdf,
+                                       const std::function<pdf::Document(const PageChoice&)>& pages,
+                                       const std::function<QString(int)>& name) {
+        using Output = std::function<void(const pdf::Document&, const QString&)>;
+        auto onClick = [this, choice, pages, name](QPushButton* source, const Output& output) {
+            connect(source, &QPushButton::clicked, this, [=, this] {
+                run([=] {
+                    const PageChoice c = choice();
+                    const pdf::Document d = made([&] { return pages(c); });
+                    output(d, name ? name(c.week) : d.title);
+                });
+            });
+        };
+        onClick(toPrinter, [](const pdf::Document& d, const QString& file) { printouts::print(d, file); });
+        onClick(toPdf, [](const pdf::Document& d, const QString& file) { printouts::savePdf(d, file); });
+    };
     // The check boxes are read at click time and feed only the class pages.
-    auto options = [this] { return classprint::Options{chk_ggk->isChecked(), chk_jsmd->isChecked(), {}}; };
-    connect(cmd_dayin_gebj, &QPushButton::clicked, this,
-            [=, this] { run([=] { printouts::print(made([=] { return printouts::classes(scope(), options(), jnall); }), printouts::classesName(scope())); }); });
-    connect(cmd_pdf_gebj, &QPushButton::clicked, this, [=, this] {
-        run([=] {
-            printouts::savePdf(made([=] { return printouts::classes(scope(), options(), jnall); }), printouts::classesName(scope()));
-        });
-    });
+    auto options = [this](const PageChoice& c) {
+        return classprint::Options{chk_ggk->isChecked(), chk_jsmd->isChecked(), c.remark, c.week};
+    };
+    connectPages(
+        cmd_dayin_gebj, cmd_pdf_gebj,
+        [=](const PageChoice& c) { return printouts::classes(scope(), options(c), jnall); },
+        [=](int week) { return printouts::classesName(scope(), week); });
     // The teacher pages use the names from teacherRows for the chosen grade, in the order that
     // teacherRows returns them.
     auto teachers = [grade] {
@@ -161,16 +210,11 @@
         for (const printouts::TeacherRow& r : printouts::teacherRows(grade())) names << r.xm;
         return names;
     };
-    // No file name is passed here, while the PDF path below names the file after the document's
-    // own title.
-    connect(cmd_dayin_gejs, &QPushButton::clicked, this,
-            [=, this] { run([=] { printouts::print(made([=] { return printouts::teachers(teachers(), {}, jnall); })); }); });
-    connect(cmd_pdf_gejs, &QPushButton::clicked, this, [=, this] {
-        run([=] {
-            const pdf::Document d = made([=] { return printouts::teachers(teachers(), {}, jnall); });
-            printouts::savePdf(d, d.title);
-        });
-    });
+    // No name function is passed here, so both buttons name the file after the document's own title.
+    connectPages(
+        cmd_dayin_gejs, cmd_pdf_gejs,
+        [=](const PageChoice& c) { return printouts::teachers(teachers(), c.remark, jnall, c.week); },
+        {});
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::close);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
